The segmented control fault tests spend most of their time waiting for windows. Each case builds its own small window, shows it and waits until it is exposed and drawn, only to look at one control. That cost is paid again for every case, and it grows with each one added.

Running the whole suite should need one such wait, however many cases there are. Case names, expected faults, checks and the per-case screenshots must stay as they are, and no control may affect how another is laid out. A window that is never exposed may fail the suite's setup rather than a single case.

The cost of this test is in shown(), not in the arithmetic on the picture. The body of OnlyInASpoiltControl creates a QWidget, puts one SegmentedControl into it, spoils the control if the case says so, and calls shown(window). That function shows the window, waits in QTest::qWaitForWindowExposed and returns the screen once the window is drawn. The settling probably takes several looks at the screen, so each call costs far more than the check that follows it.

All of this sits in the test body, so gtest repeats it for each parameter. With AsBuilt, LabelCutShort and NoDivider, a full run makes three windows and goes through shown() three times. Nothing in the cases requires that. They use the same four labels and the same selected segment, and they differ only in what spoil does to their own control. One picture of the screen can hold all three controls, because LabelInk::onScreen gives the rectangle of a particular widget and SegmentFaults::of takes both the picture and the control to judge.

I therefore move the building and the waiting into SetUpTestSuite of the fixture. It creates one window with a QVBoxLayout, adds a control per case, applies that case's spoil, and calls shown() once. The picture stays in the fixture as shot, and the controls are kept in a map under the case's name. The test body then only looks up its control, saves the enlarged screenshot and asks for the faults. For the full run, three windows and three waits become one of each, and a fourth case would add a row to the window but no further wait.

I considered making the wait itself cheaper, for example by polling faster or comparing less of the picture. That would touch the part that makes the screenshot trustworthy, and it would still leave one wait per case. Cutting the number of waits gains more and leaves the definition of a finished drawing alone, so in shown() only the comment changes, since it speaks of a window holding one control.

Layout is the one place where the cases could disturb each other. A QVBoxLayout gives every row the width of the widest one unless told otherwise. The NoDivider control loses the right border of its segments and is probably a few pixels narrower than the AsBuilt one, so it would be stretched. Its segments could then stand apart, and SegmentFaults::of reports segments that are not side by side instead of checking the divider between them, so the expected text “no divider between “马赛克” and “序号”” would be missing. Adding each control with Qt::AlignLeft keeps it at the width it asks for, which is also what it gets in a window of its own. LabelCutShort, whose third segment is fixed at 30 pixels, benefits in the same way. The style sheet that NoDivider sets is set on its own control, so it does not reach the other rows.

SetUpTestSuite has no parameter to read, so it needs the list of cases itself. I give the list a name, casesDrawnTogether, and pass it to the instantiation through ValuesIn. The window and the parameters then come from the same list, and a case cannot be instantiated without having its control in the window. The order and the names of the cases stay the same, so existing filters keep working. The list is defined before the instantiation in the same source file, so it is initialised first.

Lifetime needs some care, because a widget must not outlive the application object. TearDownTestSuite clears the map, destroys the window, which owns the controls, and drops the picture. A repeated run in the same process then starts from an empty fixture. Both functions are public, as gtest wants for a fixture used with TEST_P.

There are two consequences to accept. The EXPECT_TRUE on exposure now runs during the suite's setup, so a window that never appears is recorded there and still fails the run, but not under a particular case. Also, running a single case, say NoDivider alone, now draws all three controls. It still waits once, as it does today, and two extra small controls should cost little. If the test runner starts a separate process for each case, the saving disappears, and that still has to be checked in the build setup.

The existing cases are the right test for this. AsBuilt must still come out without any fault, which shows that a neighbour's spoiling does not leak into it. The two spoilt cases must still find their own faults in the shared picture. The files named after segments-%1.png are still cut to the rectangle of the case's own control, so a person looking at one sees that control and not the whole window.

@@ -4,17 +4,21 @@
 #include "support/Desktop.h"
 #include "support/LabelInk.h"
 
-#include <QHBoxLayout>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A window holding one control, as a toolbar does; the screen as it shows it once drawn.
+// A window holding controls, as a toolbar does; the screen as it shows it once drawn.
 QImage shown(QWidget& window) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -40,7 +44,23 @@
     const char* fault;
 };
 
-class SegmentFaultsFound : public ::testing::TestWithParam<Case> {};
+// Showing a window and waiting until it is drawn is the slow part, so the controls of all the
+// cases stand in one window, a row each, and every case looks at the same screenshot.
+class SegmentFaultsFound : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        controls.clear();
+        window.reset();
+        shot = QImage();
+    }
+
+protected:
+    static inline std::unique_ptr<QWidget> window;
+    // By the name of the case; the window owns them.
+    static inline std::map<std::string, const SegmentedControl*> controls;
+    static inline QImage shot;
+};
 
 } // namespace
 
@@ -48,16 +68,7 @@
 // fault, a label cut short and a missing divider are both found. Screenshots: segments-<case>.png.
 TEST_P(SegmentFaultsFound, OnlyInASpoiltControl) {
     const Case& c = GetParam();
-    QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    row->setContentsMargins(20, 20, 20, 20);
-    auto* control = new SegmentedControl(
-        {QStringLiteral("矩形"), QStringLiteral("文字"), QStringLiteral("马赛克"), QStringLiteral("序号")});
-    control->setSelectedSegment(0);
-    row->addWidget(control);
-    if (c.spoil)
-        c.spoil(*control);
-    const QImage shot = shown(window);
+    const SegmentedControl* control = controls.at(c.name);
     LabelInk::saveEnlarged(shot, LabelInk::onScreen(*control), QStringLiteral("segments-%1.png").arg(c.name));
 
     const QString faults = SegmentFaults::of(shot, *control).join(u'\n');
@@ -67,8 +78,7 @@
         EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << faults.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, SegmentFaultsFound,
-                         ::testing::Values(Case{"AsBuilt", nullptr, ""},
+const std::vector<Case> casesDrawnTogether{Case{"AsBuilt", nullptr, ""},
                                            Case{"LabelCutShort",
                                                 [](SegmentedControl& control) {
                                                     SegmentFaults::segments(control)[2]->setFixedWidth(30);
@@ -81,5 +91,24 @@
                                                         QStringLiteral(
                                                             "QToolButton { border-right-width: 0; }"));
                                                 },
-                                                "no divider between “马赛克” and “序号”"}),
+                                                "no divider between “马赛克” and “序号”"}};
+
+void SegmentFaultsFound::SetUpTestSuite() {
+    window = std::make_unique<QWidget>();
+    auto* rows = new QVBoxLayout(window.get());
+    rows->setContentsMargins(20, 20, 20, 20);
+    for (const Case& c : casesDrawnTogether) {
+        auto* control = new SegmentedControl(
+            {QStringLiteral("矩形"), QStringLiteral("文字"), QStringLiteral("马赛克"), QStringLiteral("序号")});
+        control->setSelectedSegment(0);
+        // At the width it asks for: stretched to the widest row, its segments could stand apart.
+        rows->addWidget(control, 0, Qt::AlignLeft);
+        if (c.spoil)
+            c.spoil(*control);
+        controls[c.name] = control;
+    }
+    shot = shown(*window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SegmentFaultsFound, ::testing::ValuesIn(casesDrawnTogether),
                          [](const auto& info) { return info.param.name; });
